The registry look-up benchmark can report times for work that never happened. If a value is not stored during setup, or a query fails during a timed pass, the run carries on and prints its figures as if every read had succeeded. The ratio to plain SQLite then means nothing, and nobody is told. A run should stop with an abort, as it already does when a plain look-up finds no row, when a key, value or row cannot be stored, or when a look-up on either side does not return the type and size that were stored.

The benchmark is only worth running if both sides really read the same values. Today the setup calls `CreateKey` and `SetValue` and discards both statuses, and it steps the plain INSERT without looking at the result. The registry pass calls `QueryValue` twice per look-up, first for the type and size and then for the data, and discards both statuses as well. The registry reports failure only through these return codes, so a failed `SetValue` or `QueryValue` leaves no trace.

The worst case is a `SetValue` that fails after `CreateKey` has succeeded. The key exists, so opening it later works, but each `QueryValue` on it should answer `kRegNotFound`. Finding that a value is missing is a different amount of work from reading one, yet the pass would be timed and reported as a normal one. A hive that fails while the pass runs has the same effect through `kRegIoFailed`.

The byte count does not expose this either, and may even hide it. Before the second query, `size` is set to `sizeof buffer`, because the interface expects the capacity there on entry. If that query fails and leaves `size` alone, which is probably what it does for a missing value, the capacity is added to `bytes` as though it had been read. Take an odd `i`, whose data is the 23-byte path string. A good look-up adds 23 under the present lines, and a failed one adds `sizeof buffer`. With the new lines the good look-up still adds 23, and the failed one aborts on its status before anything is added. For an even `i` the stored data is 4 bytes, and the same reasoning holds with 4 in place of 23.

Checking statuses alone would cover most of this, but it would not show that both stores hold the same thing. I therefore record the type and size of the stored data in each `Lookup` entry, next to the key and the value's name, and compare what each look-up returns with them. An alternative is to compare the two byte totals after the passes. That keeps the loops untouched, but it says nothing about the type, lets errors in opposite directions cancel out, and does not help a benchmark that runs only one of the two passes.

The plain side needs the same comparison. It already aborts when the step yields no row, but it takes the length of column 1 on trust and never reads the type in column 0. A parameter that failed to bind would store a NULL, and a NULL `data` column has length 0, so the look-up would quietly add 0 bytes. With the comparison, 0 differs from the recorded 4 or 23 and the run stops. Reading the type also makes this pass deliver what the registry pass delivers, which suits a comparison between them.

In the setup, an INSERT that succeeds returns `SQLITE_DONE`, so any other result aborts. This also covers an INSERT statement that was never prepared, because stepping a null statement returns `SQLITE_MISUSE`. I see no need for a separate check on the prepare call. `CloseKey` keeps its unchecked status, since it delivers no data and the value has been verified by the time it runs.

The checks sit inside the timed loops, so they have a cost: a few integer comparisons per look-up on each side, plus one column read on the plain side. I expect that to be small next to a SQLite look-up, but the figures can shift slightly and should not be compared too finely with earlier ones. The bytes that a healthy pass returns are the same as before.

A benchmark has no test of its own here, so the healthy run is the main thing to confirm: it should complete without an abort. That requires a size-only query, with a null data pointer, to return `kRegSuccess`, which is how I read the registry's description of that form. To exercise the failure path by hand, skipping `SetValue` for one index should now stop the first registry pass at that entry.

@@ -20,11 +20,13 @@
 constexpr int kKeys = 10000;
 constexpr int kLookups = 100000;
 
-// The value field holds the value's name, not its data, because the constructor pushes {key,
-// name}.
+// The value field holds the value's name, not its data. type and size describe the data that the
+// constructor stores under that name; every look-up must return the same two.
 struct Lookup {
   std::string key;
   std::string value;
+  uint32_t type;
+  uint32_t size;
 };
 
 // Both stores, filled with the same keys and values: the machine's registry and a plain
@@ -55,8 +57,11 @@
       const std::string data =
           i % 2 ? std::string("C:\\Program Files\\x.exe\0", 23) : std::string("\x0A\0\0\0", 4);
       machine::RegHandle h = 0;
-      registry_.CreateKey(machine::kHkeyLocalMachine, key, h);
-      registry_.SetValue(h, name, type, data);
+      // A value missing from the registry would make the look-ups time failed queries.
+      if (registry_.CreateKey(machine::kHkeyLocalMachine, key, h) != machine::kRegSuccess)
+        std::abort();
+      if (registry_.SetValue(h, name, type, data) != machine::kRegSuccess)
+        std::abort();
       registry_.CloseKey(h);
       // SQLITE_STATIC only needs key, name and data to live until the step and reset below, and
       // they do. The next iteration rebinds all four parameters before it steps again.
@@ -64,9 +69,11 @@
       sqlite3_bind_blob(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
       sqlite3_bind_int64(insert, 3, type);
       sqlite3_bind_blob(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_STATIC);
-      sqlite3_step(insert);
+      // An INSERT that could not be prepared ends here too: stepping null is SQLITE_MISUSE.
+      if (sqlite3_step(insert) != SQLITE_DONE)
+        std::abort();
       sqlite3_reset(insert);
-      lookups_.push_back({key, name});
+      lookups_.push_back({key, name, type, static_cast<uint32_t>(data.size())});
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
@@ -94,9 +101,15 @@
         std::abort();
       uint32_t type = 0;
       uint32_t size = 0;
-      registry_.QueryValue(h, l.value, &type, nullptr, &size);
+      if (registry_.QueryValue(h, l.value, &type, nullptr, &size) != machine::kRegSuccess ||
+          type != l.type || size != l.size)
+        std::abort();
+      // size is the buffer's capacity until the query succeeds, so a failed one must not reach
+      // the sum below.
       size = sizeof buffer;
-      registry_.QueryValue(h, l.value, &type, buffer, &size);
+      if (registry_.QueryValue(h, l.value, &type, buffer, &size) != machine::kRegSuccess ||
+          type != l.type || size != l.size)
+        std::abort();
       registry_.CloseKey(h);
       // The sum is returned to DoNotOptimize, which keeps the look-ups from being optimized away.
       bytes += size;
@@ -114,7 +127,11 @@
       // Every pair was inserted in the constructor, so a step that yields no row aborts.
       if (sqlite3_step(select_) != SQLITE_ROW)
         std::abort();
-      bytes += sqlite3_column_bytes(select_, 1);
+      // The row must hold what the registry pass is held to: the stored type and size.
+      const int size = sqlite3_column_bytes(select_, 1);
+      if (sqlite3_column_int64(select_, 0) != l.type || static_cast<uint32_t>(size) != l.size)
+        std::abort();
+      bytes += size;
       // The reset lets the same statement be bound and stepped again on the next look-up.
       sqlite3_reset(select_);
     }
